When the curve geometry test fails at a picture edge, its text gives the case's name but not the numbers behind it. The coefficient, limits and x have to be looked up in the source. Several cases sit one rounding step from an edge, where ordinary printing shows the same number on both sides. Failures should state the case's values with enough digits to tell neighbouring long doubles apart. A wrong exit should be named in words, and checks after the trace goes to its right end should say where that is. What is checked must stay the same.

The loop opens with SCOPED_TRACE(c.name), so, except for the one check with a message of its own, the only context that a failing check carries is the case's name. GoogleTest adds the expressions and the two compared values, but for a check such as the one on point.inside those are just two booleans. The reader learns that a point is on the wrong side of the edge, but not which a, which limits or which x produced it. Those numbers are in the table of cases, and some of them are expressions that have to be evaluated by hand.

Precision is the harder part of the problem. This test is about points on an edge and points one representable step away from it. A long double has a 64-bit mantissa here, which Extended.h asserts, and a stream's default six significant digits cannot show a difference in the last bit. If the trace and the table disagree about y by one rounding step, the comparison probably prints two identical numbers, which makes the failure look absurd. The text therefore has to carry std::numeric_limits<long double>::max_digits10 digits, which is 21 for this format.

Take the long doubles on either side of 2 as example inputs. With six digits both print as 2. With 21 digits the one below prints as 1.99999999999999999989 and the one above as 2.00000000000000000022, while 2 itself still prints as 2, because the default floating format drops trailing zeros. The cost is that a decimal with no exact binary form, such as 0.1L, shows its representation error in the last digits. I accept that, because the stored value is what the arithmetic works with.

I put the formatting in one small helper that takes std::optional<long double>. TracePoint and TableValue both hold y as an optional, and a plain long double converts to it implicitly, so the same helper serves x, the limits and y. An empty optional becomes the word none. The case "a·x² past the arithmetic" needs this: with a and x both 1e4000L the product overflows, so y is absent from the table and dereferencing it in a message would be wrong. If the trace alone returned a number there, the message would show that number beside none.

A second helper composes the case's line from its name, a, the two limits and x. It can write the limits as |x| ≤ and |y| ≤ because input() always builds them symmetric about the origin, so xMax and yMax describe the whole picture. Putting this line in the SCOPED_TRACE at the top of the loop is better than appending it to individual checks, since every check in the iteration then carries it. Repeating the values in each message would be longer and easy to forget when a check is added.

The exit needs separate treatment. CurveExit is a scoped enum and CurveShape.h declares no stream operator for it, so GoogleTest probably prints it as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it directly in lomivka would put a test-only function among the engine's names. A function that returns the words, used in the message of that one comparison, avoids both. If the shape says Sides where Corners is expected, the message reads "the words say the sides, not the corners". The switch covers the three enumerators, with a fallback return after it for any other value.

After trace.toRightEnd() the interesting number is no longer c.x but end. The following checks compare |c.x| with it, ask whether the trace is inside there, and go on to the digits that the words name. A nested SCOPED_TRACE with end at full precision gives all of them that position. It has to come after toRightEnd(), because the value does not exist earlier, and it leaves the case's line in place.

The last three checks look one representable number beyond end. At present only the first has the message "the next number past the end is outside", although the table and the sound are asked about the same x. I move that sentence into a SCOPED_TRACE directly after the moveTo call and add the x where the trace actually stands. Reading it from trace.point().x rather than recomputing it matters, because moveTo keeps x within the limits, and the checks themselves use the trace's x.

No comparison, case or expected value changes, so a passing run behaves as before apart from building a few strings per case. The helpers have no effect on the trace or the shape, since they only read values. There is no sensible separate test for the wording. What needs care is that each nested trace stands after the move it describes and that an absent y is never dereferenced. The new code uses limits, optional, sstream and string, so I include those headers directly instead of relying on what the engine headers bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/CurveShape.h"
 #include "engine/CurveSound.h"
@@ -14,6 +18,31 @@
 namespace {
 
 PlotInput input(long double a, long double x, long double y) { return {a, -x, x, -y, y}; }
+
+// A number with the digits that tell it from its neighbours, so that a rounding step shows in
+// a failure's text; "none" where there is no number.
+std::string allDigits(std::optional<long double> v) {
+    if (!v) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << *v;
+    return out.str();
+}
+
+// A case as its failures name it: the curve, the picture's limits and the x asked about.
+std::string described(const char* name, const PlotInput& in, long double x) {
+    return std::string(name) + ": a = " + allDigits(in.a.value()) + ", |x| ≤ " + allDigits(in.xMax.value()) +
+           ", |y| ≤ " + allDigits(in.yMax.value()) + ", at x = " + allDigits(x);
+}
+
+const char* exitWords(CurveExit exit) {
+    switch (exit) {
+        case CurveExit::TopOrBottom: return "the top or bottom edge";
+        case CurveExit::Sides: return "the sides";
+        case CurveExit::Corners: return "the corners";
+    }
+    return "an unknown exit";
+}
 
 TEST(CurveGeometry, EveryOutputAgreesAtTheEdges) {
     const long double two = 2;
@@ -42,7 +71,7 @@
         {"a·x² past the arithmetic", input(1e4000L, 1e4000L, 1), 1e4000L, false, CurveExit::TopOrBottom},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c.name, c.in, c.x));
         const TableValue table = tableValue(c.in, c.x);
         CurveTrace trace(c.in, 665, 441);
         trace.moveTo(c.x);
@@ -50,15 +79,18 @@
         ASSERT_EQ(point.x, c.x);
         EXPECT_EQ(table.inside, c.inside);
         EXPECT_EQ(point.inside, c.inside);
-        EXPECT_EQ(point.y, table.y);
+        EXPECT_EQ(point.y, table.y) << "the trace has y = " << allDigits(point.y) << ", the table of values "
+                                    << allDigits(table.y);
         EXPECT_EQ(toneSounds({c.in, 665, 665}, c.x), c.inside);
 
         // The words: through the sides or corners every x is inside; through the top or bottom
         // edge, x up to the one they name, where End takes the trace.
         const CurveShape shape = shapeOf(c.in);
-        EXPECT_EQ(shape.exit, c.exit);
+        EXPECT_EQ(shape.exit, c.exit) << "the words say " << exitWords(shape.exit) << ", not "
+                                      << exitWords(c.exit);
         trace.toRightEnd();
         const long double end = trace.point().x;
+        SCOPED_TRACE("End takes the trace to x = " + allDigits(end));
         EXPECT_EQ(std::fabs(c.x) <= end, c.inside);
         EXPECT_TRUE(trace.point().inside);
         if (shape.exit != CurveExit::TopOrBottom) {
@@ -69,7 +101,8 @@
         EXPECT_EQ(named.digits, reached.digits);
         EXPECT_EQ(named.exponent, reached.exponent);
         trace.moveTo(std::nextafter(end, HUGE_VALL));
-        EXPECT_FALSE(trace.point().inside) << "the next number past the end is outside";
+        SCOPED_TRACE("the next number past the end is outside: x = " + allDigits(trace.point().x));
+        EXPECT_FALSE(trace.point().inside);
         EXPECT_FALSE(tableValue(c.in, trace.point().x).inside);
         EXPECT_FALSE(toneSounds({c.in, 665, 665}, trace.point().x));
     }
